The allocator tests compare the block chain only when a case has finished, or when the whole arena has been filled or emptied. A release that leaves a wrong chain can go unnoticed if a later release repairs it. No test checks that blocks still in use keep their contents while others come and go, and few allocation patterns are covered. Check the chain after each step of the table cases and after each release of the filled arena. Add cases for choosing between holes and for merged space, plus a long, repeatable mixed run that also checks contents.

The table test runs all steps of a case, collects the returned offsets in `slots`, and only then calls `arena_blocks()` once to compare the chain with `c.chain`. The filling test does much the same: it releases every object in one loop and then looks at a single final chain. So what the tests pin down is the end state of each sequence, and the states in between are free to be wrong.

That matters for this allocator in particular, because each release merges neighbouring free blocks across the chain. If one release forgot a merge, the next one could make up for it, and the last release in a sequence has the best chance of cleaning up everything. The cases that end in a wholly free arena are therefore the weakest ones, although they contain the most releases.

The case with blocks of 10, 20 and 30 bytes released in the order of allocation shows this. After the three allocations the chain should be 10, 20 and 30 in use, then 9922 free and the separate free block of 0 bytes. After the first release it should be 10 free, 20 and 30 in use, and 9928 free. After the second it should be 36 free, 30 in use, 9928 free, and after the third a single free block of 10006. The present loop compares only that last value, so a second release that left 10 and 20 unmerged would pass as long as the third merged them.

One way to close the gap is to write out the chain for each step in the table. This case alone would need six chains, most of them with several blocks, and the table would become hard to read and tedious to extend. Another way is to check general properties after each step, for example that no two free blocks are adjacent. That would be wrong here, since a fresh arena really does hold two adjacent free blocks until the first release.

I prefer a small model of the allocator's rules in the test itself. `ChainModel` keeps a vector of `ArenaBlock`, so its state compares directly with `arena_blocks()` through the equality that the filling test already uses. It starts with a free block of 10000 bytes and the free block of 0 bytes below it. `allocate` takes the first free block that is at least 6 bytes larger than the request, and `release` marks one block free and then folds every run of free blocks into one.

The model does not replace the written-out expectations. A model can share a misunderstanding with the code it checks, whereas a chain worked out by hand is independent of both. The table therefore keeps its `below_top` and `chain` comparisons as they are, and the model adds a comparison after each step. A disagreement between the model and the table also shows up, because the real allocator cannot satisfy both.

The arithmetic in the model needs some care. The request is a `u16`, but the header size is an `int`, so the sum of a request of 65535 and the 6 header bytes is 65541 and does not wrap. Such a request finds no block, and the model returns 0 with its chain unchanged. For a block that does fit, the data goes to the high end and the remainder keeps the old lowest offset, which is how blocks are laid downwards from the top header.

Looking up a block by its offset in `release` is safe even for blocks of 0 bytes. Each header lies 6 bytes below the block above it, so offsets in the chain always fall by at least 6 and no two blocks share one. The model can therefore mark the block and merge in a single pass over the list.

With the model in place, some allocation patterns deserve rows of their own. One has holes of 50 and 30 bytes and asks for 20. Both holes fit, so first fit must answer with distance 20, inside the upper hole, and leave 24 bytes free there. An allocator that looked for the closest fit would take the lower hole instead and answer with distance 92. The written-out distances in that row make the difference plain without reading the model.

Three more rows cover merged space. Two released blocks of 40 bytes become a hole of 86, which serves a request of 60 that neither part could hold and leaves 20 bytes. Releasing a block of 20 above a free one of 30 gives 56. Once a single block has been allocated and released, the arena is one free block of 10006 bytes, so it refuses 10001 but serves 10000. That last row marks the limit of the merged arena exactly.

Hand-picked rows still cover only short sequences, so I also want a long mixed run. It makes 2000 steps with about two requests for each release, and requests range from 0 to 399 bytes. Since requests outnumber releases, the arena fills up and some requests have to be refused. The run checks that refusals did occur, as otherwise the full arena would not have been exercised. The generator is `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's output but leaves the distributions to the library.

The long run is also the right place to check contents. Game objects are records of 108 bytes linked into lists, so a header or a clearing loop that strays into a live block would damage them. Each new block must first read as zeros, is then filled with a value from 1 to 255, and is checked again after each later step until its release. Stray zeros are therefore always noticed in a live block that has any bytes. Two live blocks can carry the same value if they were made 255 steps apart, which I accept, since zeros from clearing are the likelier damage.

Failures should stay readable. In the table test I use `EXPECT_EQ` with the step number, so that one bad case does not hide the others. In the long run I use `ASSERT_EQ`, because once the model and the arena disagree, each later step would only report the same fault again. The zero check in `BlocksComeZeroedWhereOthersWrote` and the content checks in the long run ask the same question, so they can share one helper that compares a block's bytes with a value.

The filling test gains the most from checks between releases. It has 87 objects of 114 bytes each, headers included, and releases them from the top down, so the upper free block should grow by 114 with each release after the first. When the lowest object goes, the 82 bytes left over and the block of 0 bytes, already merged to 88, should join as well. The final expectation of one free block of 10006 bytes stays. Nothing outside the tests has to change, as all of this relies on functions that the tests already call.

@@ -1,6 +1,8 @@
 /*
  * Runs allocations and releases on a fresh arena and compares both the returned offsets and the
- * whole block chain with written-out expectations. Blocks are laid downwards from the top header:
+ * whole block chain with written-out expectations. After every step the chain is also compared with
+ * a small model of the allocator's rules, which a long mixed run follows as well.
+ * Blocks are laid downwards from the top header:
  * a block ends where its header begins, and the next header lies 6 bytes below the block. Offsets
  * are therefore given as distances below the top header, which keeps the cases independent of
  * where the arena lies. A failed allocation returns 0 and must leave the chain as it was.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/program_test.h"
 
@@ -46,6 +51,56 @@
 // Zero cannot stand for a failed allocation here, because a first block of 0 bytes really lies at
 // distance 0 below the top header.
 constexpr int kNull = -1;
+
+constexpr int kHeaderBytes = 6;
+
+// The allocator's rules applied to a plain list of blocks, from the top down. It starts as
+// init_mem leaves the arena.
+class ChainModel {
+ public:
+  explicit ChainModel(u16 top)
+      : blocks_{{u16(top - 10000), 10000, true}, {u16(top - 10006), 0, true}} {}
+
+  const std::vector<ArenaBlock>& blocks() const { return blocks_; }
+
+  // The offset malloc must return: the high end of the first free block that holds the request
+  // and the remainder's header, or 0 with the chain unchanged.
+  u16 allocate(u16 bytes) {
+    auto fit = std::find_if(blocks_.begin(), blocks_.end(), [bytes](const ArenaBlock& b) {
+      return b.free && b.size >= bytes + kHeaderBytes;
+    });
+    if (fit == blocks_.end()) return 0;
+    u16 data = u16(fit->offset + fit->size - bytes);
+    ArenaBlock rest{fit->offset, u16(fit->size - bytes - kHeaderBytes), true};
+    *fit = ArenaBlock{data, bytes, false};
+    blocks_.insert(fit + 1, rest);
+    return data;
+  }
+
+  // Frees the block at offset and folds every run of free blocks into one.
+  void release(u16 offset) {
+    std::vector<ArenaBlock> merged;
+    for (ArenaBlock block : blocks_) {
+      if (block.offset == offset) block.free = true;
+      if (block.free && !merged.empty() && merged.back().free) {
+        ArenaBlock& upper = merged.back();
+        upper = ArenaBlock{block.offset, u16(upper.size + kHeaderBytes + block.size), true};
+      } else {
+        merged.push_back(block);
+      }
+    }
+    blocks_ = std::move(merged);
+  }
+
+ private:
+  std::vector<ArenaBlock> blocks_;
+};
+
+// Whether each of the block's bytes has the given value.
+bool holds_only(u16 offset, u16 bytes, u8 value) {
+  const u8* first = data_segment_record<u8>(offset);
+  return std::all_of(first, first + bytes, [value](u8 b) { return b == value; });
+}
 
 // A distance adds up the sizes down to the block and 6 for each header between: blocks of 10, 20
 // and 30 bytes lie at 10, 10 + 6 + 20 = 36 and 36 + 6 + 30 = 72. A request needs a free block at
@@ -91,6 +146,22 @@
    {alloc(10), alloc(20), alloc(30), alloc(40), release(0), release(2), release(1)},
    {10, 36, 72, 118},
    {{72, true}, {40, false}, {9882, true}}},
+  {"freeing the block above a free one merges the two",
+   {alloc(10), alloc(20), alloc(30), alloc(40), release(2), release(1)},
+   {10, 36, 72, 118},
+   {{10, false}, {56, true}, {40, false}, {9882, true}}},
+  {"the topmost hole that fits is taken, not the closest in size",
+   {alloc(50), alloc(10), alloc(30), alloc(10), release(0), release(2), alloc(20)},
+   {50, 66, 102, 118, 20},
+   {{20, false}, {24, true}, {10, false}, {30, true}, {10, false}, {9882, true}}},
+  {"a merged hole serves a request that neither part could",
+   {alloc(40), alloc(40), alloc(40), release(0), release(1), alloc(60)},
+   {40, 86, 132, 60},
+   {{60, false}, {20, true}, {40, false}, {9868, true}}},
+  {"an arena freed whole serves six bytes more than a fresh one",
+   {alloc(10), release(0), alloc(10001), alloc(10000)},
+   {10, kNull, 10000},
+   {{10000, false}, {0, true}}},
   {"a request of 0 bytes costs a header and can be freed",
    {alloc(0), alloc(5), release(0)},
    {0, 11},
@@ -110,15 +181,21 @@
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     Program p;
+    ChainModel model(p.top());
     std::vector<u16> slots;
-    for (const Op& op : c.ops) {
+    for (size_t step = 0; step < c.ops.size(); ++step) {
+      const Op& op = c.ops[step];
       if (op.kind == Op::alloc) {
         // A failed allocation takes a slot as well, which keeps slot numbers in step with
         // below_top.
         slots.push_back(zorban::malloc(op.value));
+        EXPECT_EQ(slots.back(), model.allocate(op.value)) << "step " << step;
       } else {
         zorban::free(slots.at(op.value));
+        model.release(slots.at(op.value));
       }
+      // A later release could repair a wrong chain, so each step is checked on its own.
+      EXPECT_EQ(arena_blocks(), model.blocks()) << "step " << step;
     }
     ASSERT_EQ(slots.size(), c.below_top.size());
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -148,8 +225,7 @@
   // The second block lies wholly within the 200 bytes filled with 0xAB, so zeros there can only
   // come from clearing, not from memory that was never used.
   EXPECT_EQ(second, p.top() - 150);
-  const u8* bytes = data_segment_record<u8>(second);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 150, [](u8 b) { return b == 0; }));
+  EXPECT_TRUE(holds_only(second, 150, 0));
 }
 
 TEST(Malloc, FillingTheArenaEndsWithNullAndAnIntactChain) {
@@ -162,10 +238,59 @@
   // The 82 bytes left cannot serve 108, and the failed request must not split or mark anything.
   EXPECT_EQ(zorban::malloc(108), 0);
   EXPECT_EQ(arena_blocks(), before);
-  for (u16 object : objects) zorban::free(object);
+  ChainModel model(p.top());
+  for (u16 object : objects) EXPECT_EQ(model.allocate(108), object);
+  for (u16 object : objects) {
+    zorban::free(object);
+    model.release(object);
+    EXPECT_EQ(arena_blocks(), model.blocks());
+  }
   // The offset is that of the block's lowest byte, 10,006 below the top header.
   EXPECT_EQ(arena_blocks(), (std::vector<ArenaBlock>{{u16(p.top() - 10006), 10006, true}}));
 }
 
+TEST(Malloc, LongMixedRunFollowsTheRulesAndKeepsLiveBytes) {
+  struct Live {
+    u16 offset;
+    u16 size;
+    u8 fill;
+  };
+  Program p;
+  ChainModel model(p.top());
+  // A fixed seed and plain remainders give the same run with every standard library.
+  std::mt19937 rng(1);
+  std::vector<Live> live;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // About two requests to one release, so the arena fills up and requests are refused.
+    if (live.empty() || rng() % 3 != 0) {
+      u16 bytes = u16(rng() % 400);
+      u16 offset = zorban::malloc(bytes);
+      ASSERT_EQ(offset, model.allocate(bytes));
+      if (offset == 0) {
+        ++refused;
+      } else {
+        ASSERT_TRUE(holds_only(offset, bytes, 0));
+        // Never 0, so that stray clearing shows.
+        u8 fill = u8(1 + step % 255);
+        std::fill_n(data_segment_record<u8>(offset), bytes, fill);
+        live.push_back({offset, bytes, fill});
+      }
+    } else {
+      size_t pick = rng() % live.size();
+      zorban::free(live[pick].offset);
+      model.release(live[pick].offset);
+      live[pick] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(arena_blocks(), model.blocks());
+    for (const Live& b : live) ASSERT_TRUE(holds_only(b.offset, b.size, b.fill));
+  }
+  EXPECT_GT(refused, 0);
+  for (const Live& b : live) zorban::free(b.offset);
+  EXPECT_EQ(arena_blocks(), (std::vector<ArenaBlock>{{u16(p.top() - 10006), 10006, true}}));
+}
+
 }  // namespace
 }  // namespace zorban
